The tests of the recent-spot ring look mostly at positions and the text of the call. They do not check that a call's length, hash and character mask stay in step with its text, though verification relies on them. They also leave out a repeat moving to the head, the counting of another report, the digital expiry variant, the report of a dropped held line, and an expiry pass that ends with recent spots still in the row. Please cover these behaviours, so that a mistake in them is caught here. The existing checks must all remain.

UniqueSpotArray keeps its entries column by column. A call therefore exists four times for each position: as text in dx, and as dxLength, dxHash and dxMask. The header of the class says that the walk through a row judges entries by the hash, length and mask first and reads the text only for the few that may match. If one of those columns is wrong, a spot is missed even though its text is correct.

The present tests would not notice that. After growth they check `a.Rows[0].dx[1]`, and after the expiry of a wrapped row they check `dx[16000]`, which is the text column both times. After an append they compare the returned position. An append that forgot dxHash, or a growth that left dxMask behind, would pass all of these checks.

The expiry checks share a second weakness. In the main expiry test, three entries carry minute 1000 and the pass runs at 1013, so its limit is 1001 and everything is old. The wrapped-row test also runs its pass at 1013 over entries of minute 1000. Both expect ExpireRow to return true. A pass that ignored the minute and simply emptied the row would satisfy them.

Then there are parts of the interface that these tests do not touch: MoveEntryToHead, CountUp, IsHeldLine, the digital variant of ExpireRow, and its last argument, heldDropped. The header describes each of them precisely enough to write expectations. That matters, because I only want to assert what is promised and not what I guess about the implementation.

For the columns I put one check into the fixture, ExpectCall. It takes a row, a position and a call, and compares the text, the length, DxHash of the call and CharMask of the call with what the row holds. The alternative is to repeat four expectations in each test, which would soon be done incompletely. The hash is compared with DxHash itself rather than with a literal, since the algorithm is free to change as long as the column and the function agree.

ExpectCall then goes where entries are written or carried over. After the first growth it looks at positions 1, 16000 and 16001, which are the first and last entries from before the growth and the one that triggered it. After the wrap at 36000 it looks at position 0. In the test with two wrapped rows it looks at row 1's newest entry after row 0 has expired, which shows that the pass stays within its own row.

A fresh entry also deserves a check with distinguishable values. The appends in the present ring tests pass the same number for the clock's minute and for the report's own minute, so swapping the two would go unseen. A new case appends at clock minute 101 with a report stamped 99 and frequency 140307, and expects 101 in minute, 99 in spotMinute and 140307 in freq.

The wrap over an old row can prove something more. AppendEntry promises that the fields it is not given start empty, but on an untouched position they are empty anyway. So the test first leaves a held line and key 9 at position 0 and then lets the ring wrap onto it. Under the present checks a stale key 9 at position 0 would pass. Under the new ones the count must be empty and the key 0, next to the call K1NEW.

The existing expiry test builds its entries through an append followed by one cast per field. I need the same kind of setup in two further tests, so a second fixture function, Report, appends an entry and fills in its skimmer, count and key. The 80-character held line becomes a fixture member for the same reason. The three entries keep the values they have today, and the later checks on them stay as they are. The call also gets a heldDropped callback. Position 2 holds the line of DL1ABC, which is not on the do-not-verify side, and position 3 holds that of G0LUJ, which is, so the callback must report exactly position 2.

For the window I use three entries at minutes 1000, 1005 and 1006. A pass at 1011 has the limit 999, so it must return false and leave K1ABC in place. At 1013 the limit is 1001: position 1 goes, its dxLength becomes 0, and positions 2 and 3 stay, again with false. At 1020 the limit is 1008, the rest goes and the result is true. I leave out 1012, where the limit equals the entry's minute, because "up to limit" does not say clearly whether that entry goes. Three entries rather than two also keep the boundary from falling on the newest one, where the meaning of the return value is less obvious.

The digital variant gets an ordinary entry and a held line, with a heldForgotten that says yes to everyone. In text mode that answer would have the line forgotten. Here the held line must still be there after the pass, and heldDropped must not be told of anything. I do not assert the return value in this case, because the header does not say how a held line that is left alone counts towards an empty row.

For the move, position 1 holds K1ABC with count " 2" and key 7, and position 2 holds K1DEF. MoveEntryToHead on position 1 at clock minute 1003, with stamp 1002, frequency 140251 and skimmer G0LUJ, must return 7 and make position 3 the newest. That entry must have the new minute, stamp, frequency and skimmer, but the old count and key. K1DEF must be untouched. I do not state what remains at position 1, since only the takeover is promised.

Counting needs some care with formatting. Counts in these tests have a leading blank, as in " 2", while the comment on CountUp says that a held line becomes "2". I compare through std::stoi, which accepts both, so the test fixes the number and not the blank: " 9" becomes 10 and a held line becomes 2. The boundary of IsHeldLine follows directly from its definition: 50 characters are still a count, and 51 are a held line.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top of the file lists what the ring tests cover, so it should also mention the columns and the moves. The new expectations rest on the header's promises. If one of them failed, I would first check whether the comment or the implementation is wrong before touching the test.

@@ -1,4 +1,4 @@
-// The ring of recent feed spots (expiry, wrap, growth), the busted-call similarity, the
+// The ring of recent feed spots (columns, expiry, wrap, growth, moves), the busted-call similarity, the
 // skimmer modes and the monitor ring.
 #include <gtest/gtest.h>
 
@@ -60,8 +60,20 @@
   EXPECT_TRUE(all.starts_with("\r\nH\r\nline 2\r\n")) << all.substr(0, 40);
 }
 
+TEST(UniqueEntryTest, AnotherReportCountsUpAndEndsAHeldLine) {
+  std::string count = " 9";
+  UniqueSpotArray::CountUp(count);
+  EXPECT_EQ(std::stoi(count), 10);
+  EXPECT_FALSE(UniqueSpotArray::IsHeldLine(std::string(50, 'q')));
+  std::string line(51, 'q');
+  EXPECT_TRUE(UniqueSpotArray::IsHeldLine(line));
+  UniqueSpotArray::CountUp(line);
+  EXPECT_EQ(std::stoi(line), 2);
+}
+
 struct UniqueArrayTest : ::testing::Test {
   UniqueSpotArray a;
+  const std::string held = std::string(80, 'q');  // long enough for a held line
   std::vector<std::string> grown;
   UniqueArrayTest() {
     a.Create();
@@ -75,11 +87,39 @@
     a.Rows[static_cast<std::size_t>(row)].minute[0] = minute;  // where the ring would go on
     for (int i = 1; i <= a.Capacity; ++i) a.AppendEntry(row, minute, minute, "K1ABC", 140250);
   }
+  // Appends a report and fills in its skimmer, count (or held line) and key.
+  int Report(int row, std::int64_t minute, const std::string& dx, const std::string& skimmer,
+             const std::string& count, std::int64_t key) {
+    const int p = a.AppendEntry(row, minute, minute, dx, 140250);
+    UniqueSpotArray::Row& r = a.Rows[static_cast<std::size_t>(row)];
+    r.skimmer[static_cast<std::size_t>(p)] = skimmer;
+    r.count[static_cast<std::size_t>(p)] = count;
+    r.key[static_cast<std::size_t>(p)] = key;
+    return p;
+  }
+  // The entry holds the call, and the columns the walk reads first agree with its text.
+  void ExpectCall(int row, int p, const std::string& dx) const {
+    const UniqueSpotArray::Row& r = a.Rows[static_cast<std::size_t>(row)];
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_EQ(r.dx[i], dx) << row << " " << p;
+    EXPECT_EQ(r.dxLength[i], dx.size()) << row << " " << p;
+    EXPECT_EQ(r.dxHash[i], UniqueSpotArray::DxHash(dx)) << row << " " << p;
+    EXPECT_EQ(r.dxMask[i], UniqueSpotArray::CharMask(dx)) << row << " " << p;
+  }
 };
 
 TEST_F(UniqueArrayTest, TheFirstEntryGoesToPositionOne) {
   EXPECT_EQ(a.Rows[0].newest, 0);
   EXPECT_EQ(a.AppendEntry(0, 100, 100, "K1ABC", 140250), 1);
+}
+
+TEST_F(UniqueArrayTest, AReportFillsTheColumnsOfItsEntry) {
+  EXPECT_EQ(a.AppendEntry(2, 101, 99, "DL1ABC/P", 140307), 1);
+  const UniqueSpotArray::Row& r = a.Rows[2];
+  EXPECT_EQ(r.minute[1], 101);
+  EXPECT_EQ(r.spotMinute[1], 99);  // the report's own stamp, not the clock's
+  EXPECT_EQ(r.freq[1], 140307);
+  ExpectCall(2, 1, "DL1ABC/P");
 }
 
 TEST_F(UniqueArrayTest, AFullRowOfRecentSpotsGrowsTheArrayUpTo36000) {
@@ -87,7 +127,8 @@
   EXPECT_EQ(a.AppendEntry(0, 1000, 1000, "K1XYZ", 140250), 16001);
   EXPECT_EQ(grown, (std::vector<std::string>{" Unique spot array increased in size  16000  16001 Mode =  0"}));
   EXPECT_EQ(a.Capacity, 24000);
-  EXPECT_EQ(a.Rows[0].dx[1], "K1ABC");  // every entry kept
+  for (const int p : {1, 16000}) ExpectCall(0, p, "K1ABC");  // every entry kept
+  ExpectCall(0, 16001, "K1XYZ");
   // All rows share the capacity: another row now runs to 24000 before it wraps.
   a.Rows[3].newest = 23999;
   EXPECT_EQ(a.AppendEntry(3, 1000, 1000, "K1ABC", 140250), 24000);
@@ -99,6 +140,7 @@
   EXPECT_EQ(a.AppendEntry(0, 1000, 1000, "K1NEW", 140250), 0);
   EXPECT_EQ(a.Capacity, 36000);
   EXPECT_EQ(grown.size(), 2u);
+  ExpectCall(0, 0, "K1NEW");
 }
 
 TEST_F(UniqueArrayTest, ARowThatWrappedCoversTheCapacityAnotherRowGrew) {
@@ -113,31 +155,32 @@
   EXPECT_TRUE(a.ExpireRow(0, 1013, false, {}));
   EXPECT_EQ(a.Rows[0].oldest, a.Rows[0].newest);
   EXPECT_EQ(a.Rows[0].dx[16000], "");
+  EXPECT_EQ(a.Rows[0].dxLength[16000], 0);
+  ExpectCall(1, a.Rows[1].newest, "K2XYZ");  // the other row is not touched
 }
 
 TEST_F(UniqueArrayTest, AnOldRowWrapsInsteadOfGrowing) {
   a.AppendEntry(0, 1000, 1000, "K1OLD", 140250);
   a.Rows[0].minute[0] = 1000;  // 26 minutes before the next spot
+  a.Rows[0].count[0] = held;  // left there by the entry that gives way
+  a.Rows[0].key[0] = 9;
   a.Rows[0].newest = a.Capacity;  // the ring has gone round once
   a.Rows[0].oldest = 0;
   EXPECT_EQ(a.AppendEntry(0, 1026, 1026, "K1NEW", 140250), 0);
+  ExpectCall(0, 0, "K1NEW");
+  EXPECT_EQ(a.Rows[0].count[0], "");
+  EXPECT_EQ(a.Rows[0].key[0], 0);
   EXPECT_EQ(a.Rows[0].oldest, 1);
   EXPECT_TRUE(grown.empty());
 }
 
 TEST_F(UniqueArrayTest, ExpiryClearsCountsAndForgetsHeldLinesOfDoNotVerifySkimmers) {
-  const std::string held(80, 'q');
-  int p = a.AppendEntry(0, 1000, 1000, "K1ABC", 140250);
-  a.Rows[0].count[static_cast<std::size_t>(p)] = " 2";
-  a.Rows[0].key[static_cast<std::size_t>(p)] = 7;
-  p = a.AppendEntry(0, 1000, 1000, "K1DEF", 140250);
-  a.Rows[0].count[static_cast<std::size_t>(p)] = held;
-  a.Rows[0].skimmer[static_cast<std::size_t>(p)] = "DL1ABC";
-  p = a.AppendEntry(0, 1000, 1000, "K1GHI", 140250);
-  a.Rows[0].count[static_cast<std::size_t>(p)] = held;
-  a.Rows[0].skimmer[static_cast<std::size_t>(p)] = "G0LUJ";
-  a.Rows[0].key[static_cast<std::size_t>(p)] = 9;
-  EXPECT_TRUE(a.ExpireRow(0, 1013, false, [](const std::string& s) { return s == "G0LUJ"; }));
+  Report(0, 1000, "K1ABC", "", " 2", 7);
+  Report(0, 1000, "K1DEF", "DL1ABC", held, 0);
+  Report(0, 1000, "K1GHI", "G0LUJ", held, 9);
+  std::vector<int> dropped;
+  EXPECT_TRUE(a.ExpireRow(0, 1013, false, [](const std::string& s) { return s == "G0LUJ"; },
+                          [&dropped](int position) { dropped.push_back(position); }));
   const UniqueSpotArray::Row& r = a.Rows[0];
   EXPECT_EQ(r.dx[1], "");
   EXPECT_EQ(r.freq[1], UniqueSpotArray::kExpiredFreq);
@@ -145,6 +188,49 @@
   EXPECT_EQ(r.count[2], held);  // another skimmer's held line expires silently
   EXPECT_EQ(r.count[3], "");    // the do-not-verify skimmer's is forgotten
   EXPECT_EQ(r.key[3], 0);
+  EXPECT_EQ(dropped, (std::vector<int>{2}));  // only the other skimmer's line is reported
+}
+
+TEST_F(UniqueArrayTest, ExpiryStopsAtTheFirstRecentEntry) {
+  a.AppendEntry(0, 1000, 1000, "K1ABC", 140250);
+  a.AppendEntry(0, 1005, 1005, "K1DEF", 140250);
+  a.AppendEntry(0, 1006, 1006, "K1GHI", 140250);
+  EXPECT_FALSE(a.ExpireRow(0, 1011, false, {}));
+  ExpectCall(0, 1, "K1ABC");
+  EXPECT_FALSE(a.ExpireRow(0, 1013, false, {}));
+  EXPECT_EQ(a.Rows[0].dx[1], "");
+  EXPECT_EQ(a.Rows[0].dxLength[1], 0);
+  ExpectCall(0, 2, "K1DEF");
+  ExpectCall(0, 3, "K1GHI");
+  EXPECT_TRUE(a.ExpireRow(0, 1020, false, {}));
+}
+
+TEST_F(UniqueArrayTest, DigitalExpiryLeavesHeldLinesAlone) {
+  Report(1, 1000, "K1ABC", "DL1ABC", " 2", 7);
+  Report(1, 1000, "K1DEF", "G0LUJ", held, 9);
+  std::vector<int> dropped;
+  a.ExpireRow(1, 1013, true, [](const std::string&) { return true; },
+              [&dropped](int position) { dropped.push_back(position); });
+  EXPECT_EQ(a.Rows[1].dx[1], "");
+  EXPECT_EQ(a.Rows[1].count[2], held);
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(UniqueArrayTest, ARepeatMovesToTheHeadWithItsCountAndKey) {
+  const int p = Report(0, 1000, "K1ABC", "DL1ABC", " 2", 7);
+  Report(0, 1001, "K1DEF", "DL1ABC", " 1", 8);
+  EXPECT_EQ(a.MoveEntryToHead(0, p, 1003, 1002, "K1ABC", 140251, "G0LUJ"), 7);
+  const UniqueSpotArray::Row& r = a.Rows[0];
+  EXPECT_EQ(r.newest, 3);
+  ExpectCall(0, 3, "K1ABC");
+  EXPECT_EQ(r.minute[3], 1003);
+  EXPECT_EQ(r.spotMinute[3], 1002);
+  EXPECT_EQ(r.freq[3], 140251);
+  EXPECT_EQ(r.skimmer[3], "G0LUJ");
+  EXPECT_EQ(r.count[3], " 2");
+  EXPECT_EQ(r.key[3], 7);
+  ExpectCall(0, 2, "K1DEF");  // the entry between stays as it was
+  EXPECT_EQ(r.key[2], 8);
 }
 
 }  // namespace
